ARQUADORDER promises counterclockwise corners but does not always deliver them. A concave quadrilateral whose corner mean lies outside it comes back clockwise, and so can a small convex one at large map coordinates, where the mean is rounded in single precision. A plain rectangle can then fail the convexity test. The centre that ARCHECKPOLY returns is rounded in the same way and can land on a side of the element, and so can the one ARGETELEM reads back. Corner order should be right for concave and small elements, and both routines should return the corner mean in double precision.

ARQUADORDER decides the sense of the circuit by standing at the corner mean m and summing the signed angles under which m sees the four sides. A sum above 1 means counterclockwise, and anything else makes it swap the corners into the reversed circuit. That is sound as long as m lies inside the outline. From a point outside a simple outline the angles cancel to about 0, the test fails, and a circuit that was already counterclockwise is turned clockwise.

A concave quadrilateral shows this without any rounding. Take the corners (-10,0), (0,9), (10,0), (0,10). They run counterclockwise, and twice their signed area is -90 - 90 + 100 + 100 = 20. Their mean is (0, 4.75), but at x = 0 the outline only covers y from 9 to 10, so the mean is outside. The angles sum to about 0 and the present code swaps the corners. The result starts at (-10,0) and runs through (0,10), (10,0) and (0,9), which is clockwise.

The second route to the same fault is precision. The mean is formed by adding four single-precision values, and at a northing of 6e6 the running sum passes 1.6e7, where neighbouring floats are 2 apart. The mean can therefore be off by some tenths of a metre. For an element of about that size, this moves m onto a side or past it.

A rectangle with x from 200000 to 200001 and y from 6000001 to 6000001.5, entered counterclockwise from its lower left corner, makes this concrete. The y sum goes 12000002, then 18000003.5 rounded to 18000004, then 24000005.5 rounded to 24000006, so m.y becomes 6000001.5 instead of 6000001.25. That puts m on the top side. The other three sides contribute half a turn, the top side contributes minus half a turn because of a negative zero in the quotient, and the sum is about 0. A convex rectangle is thus returned clockwise.

The consequences reach the callers. ARCHECKPOLY asks LFARCONVEX about the ordered corners, and a clockwise rectangle fails that test, so its acceptance hangs on whether a point lying on a side counts as inside. The input module also orders corners with ARQUADORDER and then takes its non-convex branch for every kind except ARK_GIVEN, so a valid small element can probably be turned away there. For a given element stored clockwise, I expect the derived area to come out with the wrong sign, though the influence functions would have to be checked to say how far that carries.

The cure for the ordering is to stop using a viewpoint at all. The file already has twiceArea, a shoelace sum in double precision that is positive for counterclockwise corners, and the degenerate test relies on it. Its sign gives the sense of any simple quadrilateral, concave or not. Its inputs are single-precision values, so each product of two of them fits exactly in a double, and the sum stays accurate at map coordinates. For the concave outline above it gives 20 and for the rectangle 1, so both keep their order and only the rotation to the longest side follows.

I considered keeping the angle sum and merely computing m in double precision. That would repair the rectangle but not the concave outline, since its mean is outside however exactly it is computed. Another interior point could be chosen as the viewpoint, but finding one in a concave quadrilateral is more work than reading the sign of an area that is already available.

I keep the shape of the present condition, so that the swap happens unless the area is strictly positive. An outline of zero area has no sense to preserve, and ARCHECKPOLY refuses it straight after ordering through the degenerate test. A self-crossing outline with unequal lobes now takes the sense of the larger lobe, where before it depended on where the mean happened to fall. That is at least a rule one can state.

The centre needs its own repair. ARCHECKPOLY forms the mean in single precision a second time, uses it for the inside test on concave outlines and hands it out as ZC. For the rectangle that is y = 6000001.5, a point on the top side. The declared LFBNINLIST takes a double-precision point and corners, so the mean can go into the inside test and out through ZC without being rounded. The rectangle is then convex and gets ZC = (200000.5, 6000001.25). A concave outline whose mean is outside still goes to the inside test, as it should, because that mean would become the control point.

ARGETELEM hands out ARZ[e][1], which holds the control point in single precision. For the rectangle, 6000001.25 is rounded to 6000001, this time on the bottom side, although the comment at arControlPoint says that ARCTRLEQ takes the potential at the unrounded mean. Always returning arControlPoint(e) would be wrong for an element read back before ARSETGEOM has run, since ARPUT stores the centre as entered. So the mean goes out only when the stored value equals that mean rounded to single precision, and any other stored centre is returned as it stands. The table itself does not change.

With that, the mean is needed in ARCHECKPOLY and in arControlPoint, and the widened corners in the degenerate test, the mean and the inside test. I prefer one small function for each to repeating the expressions, because the repeated mean is formed in single precision in one place and in double in another. arControlPoint adds the same four values in the same order as today, so its results stay identical.

A test should pass the concave outline to ARQUADORDER in both senses and expect a positive signed area each time, with (10,0) first and (0,10) second. It should give the rectangle to ARCHECKPOLY, expect true and compare ZC with (200000.5, 6000001.25) exactly. For ARGETELEM it should read that rectangle back after ARSETGEOM and expect the same centre, then store an element with an entered centre away from the mean and expect that centre back before ARSETGEOM runs.

@@ -9,6 +9,7 @@
 #include "core/arel/arel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,7 +43,21 @@
   return static_cast<float>(std::sqrt(x * x + y * y));
 }
 
-// Twice the signed area of the quadrilateral (shoelace, double precision).
+// The four corners from c on, widened to double precision, which holds them exactly.
+std::array<cdouble, 4> wideCorners(const cfloat* c) {
+  return {cdouble(c[0]), cdouble(c[1]), cdouble(c[2]), cdouble(c[3])};
+}
+
+// Mean of the four corners from c on. Summed in double precision: at a northing of 6e6 a sum in
+// single precision moves the mean by some tenths of a metre, which can put it on a side of a small
+// element or outside it.
+cdouble cornerMean(const cfloat* c) {
+  const std::array<cdouble, 4> w = wideCorners(c);
+  return (w[0] + w[1] + w[2] + w[3]) * 0.25;
+}
+
+// Twice the signed area of the quadrilateral (shoelace, double precision). Its sign is the sense
+// of the circuit, for a concave outline as for a convex one; ARQUADORDER goes by it.
 double twiceArea(const cfloat (&c)[4]) {
   // Positive for counterclockwise corners: the unit square 0, 1, 1+i, i gives 0 + 1 + 1 + 0 = 2. A
   // symmetric bow-tie sums to 0 and so counts as degenerate.
@@ -61,8 +76,7 @@
   // differ only in double precision are caught here as a side of zero length.
   for (int j = 0; j < 4; ++j)
     if (c[j] == c[(j + 1) % 4]) return true;
-  const cdouble wide[4] = {cdouble(c[0]), cdouble(c[1]), cdouble(c[2]), cdouble(c[3])};
-  return crampedOutline(wide, 4) || twiceArea(c) == 0.0;
+  return crampedOutline(wideCorners(c).data(), 4) || twiceArea(c) == 0.0;
 }
 
 // Corners in single precision, ordered.
@@ -258,7 +272,10 @@
     BED = where;
   else
     TOP = where == 1 ? 1 : 0;
-  ZC = cdouble(d.ARZ[e][1]);
+  // The stored centre is in single precision. Where it is the rounded corner mean, the mean itself
+  // goes out. A centre still as entered, before ARSETGEOM has replaced it, goes out as stored.
+  const cdouble mean = arControlPoint(e);
+  ZC = d.ARZ[e][1] == cfloat(mean) ? mean : cdouble(d.ARZ[e][1]);
   Z1 = cdouble(d.ARZ[e][2]);
   Z2 = cdouble(d.ARZ[e][3]);
   Z3 = cdouble(d.ARZ[e][4]);
@@ -297,12 +314,14 @@
   cfloat c[4];
   orderedCorners(Z1, Z2, Z3, Z4, c);
   if (degenerate(c)) return LFALSE;
-  const cfloat m = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+  const cdouble m = cornerMean(c);
   // A concave outline is accepted only if its corner mean lies inside, since that mean becomes the
-  // control point. ZC is written only on success.
-  if (!isTrue(LFARCONVEX(c[0], c[1], c[2], c[3])) && !isTrue(LFBNINLISTR4(m, 4, c)))
+  // control point. The test takes the mean in double precision, as rounding could carry it across
+  // a side. ZC is written only on success.
+  if (!isTrue(LFARCONVEX(c[0], c[1], c[2], c[3])) &&
+      !isTrue(LFBNINLIST(m, 4, wideCorners(c).data())))
     return LFALSE;
-  ZC = cdouble(m);
+  ZC = m;
   return LTRUE;
 }
 
@@ -328,12 +347,12 @@
 
 void ARQUADORDER(cfloat& C1, cfloat& C2, cfloat& C3, cfloat& C4) {
   cfloat c[4] = {C1, C2, C3, C4};
-  const cfloat m = (c[0] + c[1] + c[2] + c[3]) / 4.0f;
-  float turn = 0.0f;
-  // Sums the signed angles under which m sees the sides: about 6.28 for a counterclockwise outline
-  // around m and -6.28 for a clockwise one, so the limit of 1 has a wide margin.
-  for (int j = 0; j < 4; ++j) turn += std::arg(cx::divWide(m - c[(j + 1) % 4], m - c[j]));
-  if (!(turn > 1.0f)) {
+  // The sense comes from the signed area and not from the angles under which the corner mean sees
+  // the sides: the mean of a concave outline can lie outside it, where those angles cancel. The
+  // corners (-10,0), (0,9), (10,0), (0,10) have their mean at (0,4.75), outside, but twice their
+  // area is 20, so they are counterclockwise and stay as they are. A self-crossing outline takes
+  // the sense of its larger lobe.
+  if (!(twiceArea(c) > 0.0)) {
     // The two swaps turn 0 1 2 3 into 1 0 3 2, which is the reversed circuit started at another
     // corner.
     std::swap(c[0], c[1]);
@@ -432,12 +451,10 @@
   for (int e = first; e <= d.NAREL; ++e) d.ARZ[e][1] = cfloat(arControlPoint(e));
 }
 
-// Summed in double precision, since large coordinates added in single precision would be rounded
-// before the division. ARCTRLEQ takes the potential at this point, while ARZ[e][1] holds it
-// rounded.
+// The mean of the corners ARZ[e][2..5] in double precision. ARCTRLEQ takes the potential at this
+// point and ARGETELEM hands it out as the centre, while ARZ[e][1] holds it rounded.
 cdouble arControlPoint(int e) {
-  const cfloat* c = ARDATA.ARZ[e];
-  return (cdouble(c[2]) + cdouble(c[3]) + cdouble(c[4]) + cdouble(c[5])) * 0.25;
+  return cornerMean(&ARDATA.ARZ[e][2]);
 }
 
 // Besides emptying the table, restores the default tolerances and signals the change; ARRESETGUI
